The idle trigger's tests cover single events and one pass at a time. Nothing checks what happens when a pass throws, when a pass is asked for while another is running, or when several events arrive before the next pass with a repaint last. Nor is it checked that the events the trigger watches still reach the widget they were sent to. A mistake in any of these would stop the bars from updating or swallow input. Please add these cases, make the event sending in the trigger's tests less repetitive, and keep the present checks.

The trigger's tests use a plain QWidget and build each QEvent by hand. They establish that a key press and a custom event lead to a pass, that a paint and a timer event do not, and that a key press delivered during the pass leaves no wish behind. Each is a single step, and the answer always comes from whether the callback runs. That leaves several parts of RIdleTrigger's contract unchecked.

The first is failure. RunIfWanted clears m_wanted, sets m_inPass and then calls the pass, and a local object named end resets m_inPass when the scope is left. That object matters most when the pass throws. If someone replaced it with a plain assignment after pass(), all the present checks on the trigger would probably still hold, because none of their callbacks throws. After one exception, however, m_inPass would stay true and no further pass would ever run.

The second is nesting. RunIfWanted returns early when m_inPass is set, so a request made while a pass is running does nothing. This could matter if an update handler starts a nested event loop that becomes idle before the outer pass returns. If the inner pass did run, its own guard would set m_inPass back to false while the outer pass was still working. Whatever the outer pass delivered from then on would be treated as news from outside.

The third is the combination of events. The present test sends the repaint and the blink when no wish exists, so it shows that they create none. It does not show that they leave an existing wish alone. A filter that assigned the result of WakesIdle to m_wanted, instead of only setting it to true, would give every answer the present sequence expects. It would still lose a key press that is followed by a repaint, which is a very common order in a real program.

The fourth is delivery. The trigger is an event filter on the application, and a Qt event filter that returns true stops the event. The present tests cannot notice that, because they look only at the trigger and never at m_widget. If the filter stopped key presses, the trigger would still record its wish and those checks would pass while the program ignored its user. The header says that the trigger watches events, so it should pass them on.

To see delivery I need a receiver that remembers what it gets. I make m_widget an RRecordingWidget, which appends the type of each event to a vector and then calls QWidget::event, so the event is handled as before. Overriding keyPressEvent alone would be shorter, but it would say nothing about paints, timers or custom events. Overriding event covers the four kinds that these tests send with one function.

More cases mean more events, and writing out the QKeyEvent constructor and sendEvent each time would hide the order that a test is about. So the fixture gets a small Send, plus PressKey, Repaint, BlinkCaret and DeliverPostedWork on top of it. Send takes an rvalue reference, so a temporary event lives until sendEvent has returned and no QEvent is copied. The arguments stay the same: Key_A with the text "a", a 4 by 4 rectangle, timer id 1 and QEvent::User. The existing checks therefore ask the same questions as before.

Take a throwing pass as the first example. A new trigger has m_wanted true and m_inPass false. The callback throws std::runtime_error, EXPECT_THROW catches it, and both flags are then false. Runs() answers false, because the failed pass has used up its wish, and after PressKey() it answers true. The present tests never reach this state. In the new test, an m_inPass left at true would make that last answer false and fail the check.

The second example is the sequence key, key, custom event, paint, timer event, sent after the initial pass has been used up. The expected answers are true and then false: three events that wake idle time make one wish, and the two that do not wake it leave that wish in place. With the assigning filter described above, the closing timer event would set m_wanted to false and the first answer would be wrong. The present sequence asks after the key press alone, so it gives true for both kinds of filter.

The nested case counts the outer passes and presses a key before the inner request, so that input alone gives the inner request a reason to run if the trigger accepted it. Two things probably refuse it: the filter ignoring events during a pass, and the m_inPass check in RunIfWanted. The test does not separate the two, and I think that is right, because what matters is that the inner pass does not run. Afterwards a further key press must bring a pass, which shows that the refused request has done no lasting harm.

The delivery test clears the record first, so anything the widget received during set-up cannot affect the comparison. It then sends one event of each kind from outside and one key press from within a pass. The expected vector is KeyPress, Paint, Timer, User, KeyPress. Comparing the whole vector also catches an event that arrives twice or out of order. The key press inside the pass is worth including because the filter probably takes a different branch there.

I considered covering these cases through CWinApp::Run, as the loop test does. That would bring in the platform's own events and timing, and a failure would not say which rule had been broken. An exception thrown from OnIdle would also have to pass through Qt's event loop, which Qt does not support. With the trigger alone, RunIfWanted is called directly, so the exception goes straight back to the test and every event is sent synchronously.

For the rest, the file needs stdexcept for std::runtime_error and vector for the record, and the opening comment should mention the new rules. The wording and order of the existing expectations stay as they are, including the two messages about blinking and the message queue. No production code has to change: what RunIfWanted does with its two flags already gives the nested and throwing results, and the filter's part follows from what the header promises.

@@ -2,8 +2,9 @@
  * Checks when the message loop may run its idle pass, first on the trigger alone and then in a
  * running application. The trigger starts out wanting one pass, uses that wish up when it runs,
  * and wants another after an event that could change what the user sees in the bars. Paints and Qt
- * timers do not count, otherwise a pass that repaints would call for the next one without end. The
- * last test runs the real loop and counts its passes.
+ * timers do not count, otherwise a pass that repaints would call for the next one without end. A
+ * pass that throws, or is asked for inside another, must leave the trigger working, and watching
+ * must not keep an event from its receiver. The last test runs the real loop and counts its passes.
  */
 #include "platform/shell/IdleTrigger.h"
 
@@ -20,11 +21,27 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace shell_test;
 
 namespace
 {
+// Notes the type of each event that reaches it, so a test can tell what the trigger let through.
+class RRecordingWidget : public QWidget
+{
+public:
+    std::vector<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* delivered) override
+    {
+        received.push_back(delivered->type());
+        return QWidget::event(delivered);
+    }
+};
+
 // Nothing ties the trigger to the widget, so the events sent to it are noticed application-wide.
 class IdleTriggerTest : public RShellFixture
 {
@@ -38,8 +55,15 @@
         return ran;
     }
 
+    // The event is handled before the call returns, so a temporary lives long enough.
+    void Send(QEvent&& event) { QCoreApplication::sendEvent(&m_widget, &event); }
+    void PressKey() { Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")); }
+    void Repaint() { Send(QPaintEvent(QRect(0, 0, 4, 4))); }
+    void BlinkCaret() { Send(QTimerEvent(1)); }
+    void DeliverPostedWork() { Send(QEvent(QEvent::User)); }
+
     RIdleTrigger m_trigger;
-    QWidget m_widget;
+    RRecordingWidget m_widget;
 };
 
 TEST_F(IdleTriggerTest, TheFirstPassRunsThenNoneUntilSomethingHappens)
@@ -52,19 +76,15 @@
 {
     // Uses up the pass a new trigger starts with, so the later answers depend on the events alone.
     ASSERT_TRUE(Runs());
-    QPaintEvent paint(QRect(0, 0, 4, 4));
-    QCoreApplication::sendEvent(&m_widget, &paint);
-    QTimerEvent caretBlink(1);
-    QCoreApplication::sendEvent(&m_widget, &caretBlink);
+    Repaint();
+    BlinkCaret();
     EXPECT_FALSE(Runs()) << "a repaint or a blink changes nothing the bars show";
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&m_widget, &key);
+    PressKey();
     EXPECT_TRUE(Runs());
     EXPECT_FALSE(Runs());
 
-    QEvent posted(QEvent::User);
-    QCoreApplication::sendEvent(&m_widget, &posted);
+    DeliverPostedWork();
     EXPECT_TRUE(Runs()) << "the message queue wakes the loop with a custom event";
 }
 
@@ -72,13 +92,58 @@
 {
     // The key press would ask for a pass if it came from outside; sent during the pass it must
     // leave no wish behind.
+    m_trigger.RunIfWanted([&] { PressKey(); });
+    EXPECT_FALSE(Runs());
+}
+
+TEST_F(IdleTriggerTest, SeveralEventsMakeOneWishThatALaterRepaintDoesNotTakeBack)
+{
+    ASSERT_TRUE(Runs());
+    PressKey();
+    PressKey();
+    DeliverPostedWork();
+    Repaint();
+    BlinkCaret();
+    EXPECT_TRUE(Runs());
+    EXPECT_FALSE(Runs());
+}
+
+TEST_F(IdleTriggerTest, APassAskedForInsideAnotherDoesNotRun)
+{
+    int passes = 0;
     m_trigger.RunIfWanted(
         [&]
         {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QCoreApplication::sendEvent(&m_widget, &key);
+            ++passes;
+            // Gives the inner request a reason to run, were it not for the pass around it.
+            PressKey();
+            EXPECT_FALSE(Runs());
         });
-    EXPECT_FALSE(Runs());
+    EXPECT_EQ(passes, 1);
+    PressKey();
+    EXPECT_TRUE(Runs()) << "the refused request must not block later passes";
+}
+
+TEST_F(IdleTriggerTest, APassThatThrowsUsesUpItsWishAndLeavesTheTriggerWorking)
+{
+    EXPECT_THROW(m_trigger.RunIfWanted([] { throw std::runtime_error("pass failed"); }), std::runtime_error);
+    EXPECT_FALSE(Runs()) << "nothing has happened since the failed pass";
+    PressKey();
+    EXPECT_TRUE(Runs()) << "the trigger must not believe the failed pass is still running";
+}
+
+TEST_F(IdleTriggerTest, WatchedEventsStillReachTheirReceiver)
+{
+    m_widget.received.clear();
+    PressKey();
+    Repaint();
+    BlinkCaret();
+    DeliverPostedWork();
+    // The last one arrives while a pass is running.
+    m_trigger.RunIfWanted([&] { PressKey(); });
+    const std::vector<QEvent::Type> sent = {QEvent::KeyPress, QEvent::Paint, QEvent::Timer, QEvent::User,
+                                            QEvent::KeyPress};
+    EXPECT_EQ(m_widget.received, sent);
 }
 
 TEST(IdleTriggerKinds, OnlyPresentationEventsLeaveIdleAlone)
